The bridge tests say little about which thread runs what. The bank change is the one window action whose thread is checked. The lighting, tray icon, open and removal actions are not exercised, and the attach action and the message boxes pass on whichever thread they run. Please have the tests pin down that window actions and boxes run on the UI thread, that the keyboard is read off it before the window refreshes, that calls which must not wait return while the window is busy, and that UI-thread calls run at once. Existing checks stay.

The bridge exists to get the threads right. The service thread delivers command answers, so it may not wait for the window. The presence thread may wait, but it has to do the keyboard reading itself. A test of this code that does not look at the thread can pass while the main promise is broken, so I want the thread to be part of what each case checks.

In the service-thread case, `bankChanged` compares `QThread::currentThread()` with the application's thread, and that is good. Right below it, `attached` only sets a flag. If `attached` ran directly on the presence thread, the flag would still become true and the case would still pass. The sink there is also built without a rebuild function, so nothing shows where the keyboard is read.

The prompter case has the same weakness. `showBox` pushes the text into `shown` and returns the answer. The later checks look at the number of boxes, the first text and the answer. A box opened straight from the worker would satisfy them all on a lucky run, although a widget shown from a worker thread is a serious bug in a Qt program.

What I need in every one of these places is the same small thing: count the calls, split by whether they came from the UI thread. A helper in the anonymous namespace with two atomic counters does that. `Note` compares the current thread with the application object's thread, which is the comparison `bankChanged` already makes. The counters are atomic because a wrong call would come from another thread, and the test should then report it rather than race.

The alternative is to copy the `QCOMPARE` from `bankChanged` into every lambda. I decide against it. `QCOMPARE` returns from the enclosing function without a value on failure, so it does not fit `showBox`, which returns a `bool`. It would also record a failure from a foreign thread in exactly the case it is meant to catch. Counting in the callback and comparing in the test body avoids both problems. The existing `QCOMPARE` in `bankChanged` stays as it is, since it works.

Next come the sink calls that must not wait: the bank change, the lighting change, the tray icon and the opening of the window. `MainWindowSink` documents this for each of them. The most direct proof is to make all four calls from a plain thread and join that thread without processing a single event. If one of them waited for the UI thread, the join would never return. After the join both counters must be 0, because the UI thread has been blocked and nothing may run on the worker.

As a concrete example, the worker calls `OnBankChanged(1)` and `SetTrayIcon(kIconPlaying)` among the four. Directly after the join, `bank` and `icon` are both still -1. Once the event loop runs, `onUi()` reaches 4, `elsewhere()` stays 0, `bank` is 1 and `icon` is 142, the value of `kIconPlaying`. That covers the arguments as well as the thread.

I call the sink directly here instead of going through `DeviceRuntime`. Tray icons from the presence handling probably depend on the window's set-up flag in `AppState`, and a test built on that would be checking the dispatcher. The sink is what this file is about, and calling it directly keeps the count at exactly four.

Attach and removal are the two calls that may wait, so the UI thread has to process events while the worker makes them. The rebuild function must run on the worker, and it must have run before `attached` does. I let `attached` copy `rebuild.elsewhere()` into `rebuiltBefore`, so an order mistake shows up as 0 instead of 1. I do not assert that the calls wait, because the interface only says that they may.

That case needs care when it fails. If an action never arrives, the worker could still be sitting in `RunAndWait`, and returning early past a joinable `std::thread` would terminate the whole program. So I keep the result of `ProcessUntil`, call `Cancel`, join the worker, and only then check. On a good run the `Cancel` comes after both actions have run and changes nothing that is checked.

The service-thread case still deserves the stronger checks, because there the calls come from the real runtime threads. Its `attached` gets counted and its sink gets a rebuild function. I require more than zero rebuilds off the UI thread rather than exactly one, since how many presence changes a start produces is the dispatcher's business. After `Flush` I also check that `bank` is not yet 1. Today the comment there says the service thread did not wait, but nothing verifies that the action is still queued. If `bankChanged` had already run on the UI thread by then, `bank` would be 1 and the present lines would go straight on, while the new check fails.

The other half of the contract concerns calls made on the UI thread itself. `RunAndWait` must run its function at once there, because waiting for its own event loop would be a deadlock. The existing case only calls it from a worker. I reset `ranOn` to `nullptr`, call it from the test body, expect true, and expect `ranOn` to be the current thread without any event having been processed.

`QtPrompter` makes the same promise: on the UI thread a box is shown at once, for a notice as well as for a question. A separate case shows one of each and checks the count after each call, 1 and then 2, with no event loop in between. A notice that was queued even from the UI thread would leave the count at 1. I keep this apart from the case with the worker, because that one counts its boxes and expects exactly two.

In the worker's prompter case, the question and the notice must now give `onUi()` 2 and `elsewhere()` 0, next to the existing checks on `shown`. I leave out what happens to a box after `Cancel`, beyond the No answer already tested: `RunAndWait` allows a released function to run later, so an exact count there would promise too much. None of this needs a new include, and the program itself does not change.

@@ -25,6 +25,20 @@
 };
 
 using test::ProcessUntil;
+
+// Counts its calls by the thread they came from: the UI thread or any other.
+class ThreadTally {
+ public:
+  void Note() {
+    const bool ui = QThread::currentThread() == QCoreApplication::instance()->thread();
+    ++(ui ? onUi_ : elsewhere_);
+  }
+  int onUi() const { return onUi_.load(); }
+  int elsewhere() const { return elsewhere_.load(); }
+
+ private:
+  std::atomic<int> onUi_{0}, elsewhere_{0};
+};
 
 }  // namespace
 
@@ -45,6 +59,10 @@
     QVERIFY(ProcessUntil([&] { return returned.load(); }));
     worker.join();
     QVERIFY(result.load());
+    QCOMPARE(ranOn.load(), QThread::currentThread());
+    // Called on the UI thread it runs at once, without the event loop.
+    ranOn = nullptr;
+    QVERIFY(bridge.RunAndWait([&] { ranOn = QThread::currentThread(); }));
     QCOMPARE(ranOn.load(), QThread::currentThread());
   }
 
@@ -89,6 +107,63 @@
     QCOMPARE(attachedRan.load(), 0);
   }
 
+  void callsThatMustNotWaitReturnWhileTheWindowIsBusy() {
+    QObject context;
+    UiBridge bridge(&context);
+    ThreadTally window;
+    int bank = -1, icon = -1;
+    WindowActions actions;
+    actions.bankChanged = [&](int b) {
+      window.Note();
+      bank = b;
+    };
+    actions.lightingChanged = [&] { window.Note(); };
+    actions.trayIcon = [&](int id) {
+      window.Note();
+      icon = id;
+    };
+    actions.open = [&] { window.Note(); };
+    QtMainWindowSink sink(bridge, actions);
+    std::thread([&] {
+      sink.OnBankChanged(1);
+      sink.OnKeyboardLightingChanged();
+      sink.SetTrayIcon(kIconPlaying);
+      sink.OpenWindow();
+    }).join();
+    // Joined without processing an event: all four are still queued.
+    QCOMPARE(window.onUi() + window.elsewhere(), 0);
+    QVERIFY(ProcessUntil([&] { return window.onUi() == 4; }));
+    QCOMPARE(window.elsewhere(), 0);
+    QCOMPARE(bank, 1);
+    QCOMPARE(icon, kIconPlaying);
+  }
+
+  void keyboardIsReadOffTheUiThreadBeforeTheWindowRefreshes() {
+    QObject context;
+    UiBridge bridge(&context);
+    ThreadTally window, rebuild;
+    int rebuiltBefore = 0;
+    WindowActions actions;
+    actions.attached = [&] {
+      window.Note();
+      rebuiltBefore = rebuild.elsewhere();
+    };
+    actions.removed = [&] { window.Note(); };
+    QtMainWindowSink sink(bridge, actions, [&] { rebuild.Note(); });
+    std::thread worker([&] {
+      sink.OnKeyboardAttached();
+      sink.OnKeyboardRemoved();
+    });
+    const bool ran = ProcessUntil([&] { return window.onUi() == 2; });
+    bridge.Cancel();  // a failed run must not leave the worker waiting
+    worker.join();
+    QVERIFY(ran);
+    QCOMPARE(window.elsewhere(), 0);
+    QCOMPARE(rebuild.elsewhere(), 1);
+    QCOMPARE(rebuild.onUi(), 0);
+    QCOMPARE(rebuiltBefore, 1);
+  }
+
   void serviceThreadCallsAreQueued() {
     QObject context;
     UiBridge bridge(&context);
@@ -101,17 +176,42 @@
       QCOMPARE(QThread::currentThread(), QCoreApplication::instance()->thread());
       bank = b;
     };
-    actions.attached = [&] { attached = true; };
-    QtMainWindowSink sink(bridge, actions);
+    ThreadTally window, rebuild;
+    actions.attached = [&] {
+      window.Note();
+      attached = true;
+    };
+    QtMainWindowSink sink(bridge, actions, [&] { rebuild.Note(); });
     SilentPrompter prompter;
     DeviceRuntime runtime(keyboard, state, sink, prompter);
     QVERIFY(runtime.Start());
     QVERIFY(ProcessUntil([&] { return attached.load(); }));
     keyboard.InjectEventCode(767);  // the bank switch
     keyboard.Flush();               // delivered: the service thread did not wait for us
+    QVERIFY(bank.load() != 1);      // still queued: no event was processed since
     QVERIFY(ProcessUntil([&] { return bank.load() == 1; }));
+    QCOMPARE(window.elsewhere(), 0);
+    QVERIFY(rebuild.elsewhere() > 0);
+    QCOMPARE(rebuild.onUi(), 0);
     bridge.Cancel();
     runtime.Stop();
+  }
+
+  void promptsFromTheUiThreadAreShownAtOnce() {
+    QObject context;
+    UiBridge bridge(&context);
+    NoTexts texts;
+    QtPrompter prompter(bridge, texts);
+    ThreadTally boxes;
+    prompter.showBox = [&](const Prompt& p, const QString&) {
+      boxes.Note();
+      return p.kind == PromptKind::kQuestion;
+    };
+    // No event is processed here: neither box may be queued.
+    QVERIFY(prompter.Show(Prompt{"PROFILE_SELECT_PROMPT", {}, PromptKind::kQuestion}));
+    QCOMPARE(boxes.onUi(), 1);
+    prompter.Show(Prompt{"MAIN_DEFAULT_MATRIX_PROMPT", {}, PromptKind::kNotice});
+    QCOMPARE(boxes.onUi(), 2);
   }
 
   void questionsFromOtherThreadsWaitForTheAnswer() {
@@ -120,7 +220,9 @@
     NoTexts texts;
     QtPrompter prompter(bridge, texts);
     std::vector<std::string> shown;
+    ThreadTally boxes;
     prompter.showBox = [&](const Prompt& p, const QString& text) {
+      boxes.Note();
       shown.push_back(text.toStdString());
       return p.kind == PromptKind::kQuestion;
     };
@@ -136,6 +238,8 @@
     QVERIFY(yes.load());
     QVERIFY(ProcessUntil([&] { return shown.size() == 2; }));
     QCOMPARE(shown[0], std::string("PROFILE_SELECT_PROMPT"));
+    QCOMPARE(boxes.onUi(), 2);
+    QCOMPARE(boxes.elsewhere(), 0);
 
     bridge.Cancel();
     std::thread late([&] {
